Writes to the simulated port can lose or half-store registers. If a signal interrupts the wait for the file lock, or the lock is refused, the write carries on unlocked, and another program's register can be overwritten with an old value. If the file takes only some of the three bytes, the write reports an error yet leaves those bytes changed. We want interrupted calls on an open registers file resumed, short writes completed, a refused lock reported as a failure with nothing written, and a failed write undone, or the error to say that it could not be.

The simulated port keeps three bytes in one file: data, status and control. A write to one register is a read-modify-write of the whole file, because `write()` reads the current outputs, replaces one of them and stores all three again. Its correctness therefore rests on two things: the lock must really be held from the read to the store, and the store must either happen or leave the file alone. The present lines guarantee neither.

The lock is the more serious half. The `FileLock` constructor calls `flock(fd, LOCK_EX)` and ignores the result. That call can block, and a blocked `flock` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs. It can also fail outright, for example with `ENOLCK`. In both cases the constructor finishes normally, and `write()` goes on as if it had the file to itself.

Here is what that costs. Say the file holds data 0x00 and control 0x0C. Program A writes data 0x42 while program B writes control 0x01, and A's wait for the lock is interrupted. A then reads data 0x00 and control 0x0C without the lock, B stores data 0x00 and control 0x01, and A stores data 0x42 and control 0x0C. B's write has succeeded as far as B knows, but its control value is gone. With the lock really held, A reads only after B has stored, so the file ends with data 0x42 and control 0x01. The class comment promises exactly this, that each program keeps the other's register.

For `EINTR` the right answer is to call `flock` again, since an interrupted wait has acquired nothing. I considered turning it into an `Error`, but a signal arriving during a short wait is no reason for a register write to fail, and the caller could only try again anyway. The cost is that a signal no longer cuts the wait short. In `write()` the lock covers only a few file operations, so the wait should normally be brief, and an uninterrupted `flock` already waits without limit today.

For any other `flock` failure I throw `Error` with `ExitCode::Failed`, naming the file and the system's reason. Going on unlocked would keep a file system without working locks usable, but it would do so by silently dropping the guarantee the class exists for. This is a visible difference: a write that used to go through unlocked on such a file system now fails. It fails before anything has been read or stored, which matches what the `Port` interface says about failures.

Throwing from the constructor is also the tidy place for it. When a constructor throws, the destructor does not run, so `LOCK_UN` is never called for a lock that was not obtained. The constructor needs the path for its message, so it takes `filePath` next to the descriptor. `FileLock` lives in the unnamed namespace and `write()` passes it both arguments, so no other file is affected.

The second half is the store. `pwrite` may take fewer bytes than it is given, and the present check treats any count other than three as a failure. By then the bytes it did take are in the file. Say the file holds data 0x42, somebody writes 0x66, and `pwrite` returns 1. The caller gets an `Error`, yet the next read of the data register gives 0x66. The interface says that a failure has written nothing, and here that is false.

The message can mislead too. A short `pwrite` sets no `errno`, so the present code, having cleared it to 0 beforehand, falls back on `ENOSPC` and blames a full disk whatever the cause was. If I carry on from where the short write stopped, one of two things happens. Either the remaining bytes go in and the write has simply succeeded, or the next call fails with the real reason. I keep `ENOSPC` only for a call that returns 0, where there is still no reason to report and looping again could go on for ever.

When the store does fail midway, the file has to go back to what it was. For that I need the bytes as they were and also how many there were, because a fresh file has none. So the read keeps its count: `StoredRegisters` starts from the values at rest, 0, 0 and `SimPort::controlAtRest`, lets `pread` overwrite what the file has, and records how many bytes came back. `write()` takes its starting outputs from that same snapshot, so the values it modifies and the values it might put back cannot differ.

Restoring has two cases. In the example above one byte was written over a file of three, so one byte is written back and data is 0x42 again. If the file was empty and took one byte, there is nothing to write back, and `ftruncate` sets its length to 0. If nothing was written at all, `restoreStored` makes no system call. All of this happens while `lock` is still in scope, so another program that takes the lock can neither build on the half-stored state nor have its own write undone by the restoration.

The restoration can itself fail, for instance when the device returns an I/O error. I do not want to hide that, so the message then ends by saying that the registers are left partly written. In every other failure of the store the text keeps its present form, with the cause after the path. An alternative would be to write a temporary file and rename it over the old one, which is atomic for readers. It does not fit here, because every open `SimPort` works through its own descriptor and would go on using the replaced file.

Reads get the same treatment for interruption only. `outputs()` currently turns any failed `pread` into an `Error`, including `EINTR`, although repeating the call is harmless. I leave a short count from `pread` alone: on a plain file it means the end of the file, and the bytes that are missing keep their values at rest, as they do now. The normal path is still one system call, which matters because the comment above the function says that watch samples it in a tight loop. I also do not make reads take the lock, for the same reason, so a reader can still catch the brief moment between a partial store and its restoration.

The retry itself is a small template, `uninterrupted`, because `flock`, `pread`, `pwrite` and `ftruncate` all report an interruption in the same way: a negative result with `errno` set to `EINTR`. Four hand-written loops would be easier to get subtly wrong. One limit remains: `flock` belongs to the open file description, so it does not keep apart two threads that write through the same `SimPort`. That is already so today and needs a different remedy, if such use exists at all.

A test for the lock can hold `flock` on the file through a second descriptor, start a write in a thread, interrupt that thread with a handler that lacks `SA_RESTART`, change the control byte through the second descriptor and release the lock. Afterwards both the new control value and the thread's data value should be in the file; with the present lines the thread stores before the release. For the store, a file size limit of one byte with `SIGXFSZ` ignored makes `pwrite` stop after the first byte. The write should then throw, and a file that held data 0x42 should still give 0x42, while an empty file should still be empty. Ordinary writes, where `pwrite` takes all three bytes at once, store the same bytes as before.

@@ -4,6 +4,7 @@
 #include "port/basics/Pins.h"
 #include "port/basics/Values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,15 @@
 {
     throw Error(ExitCode::Failed, "the simulated port cannot keep its registers in " + path + ": " + why,
                 std::move(fix));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // /tmp is everyone's: the folder must be this user's own, and nobody else's to change.
@@ -135,7 +145,13 @@
 class FileLock
 {
 public:
-    explicit FileLock(int fd) : fd(fd) { flock(fd, LOCK_EX); }
+    // Throws Error(Failed) when the lock is refused: without it, nothing may be written.
+    FileLock(int fd, const std::string& path) : fd(fd)
+    {
+        if (uninterrupted([fd] { return flock(fd, LOCK_EX); }) != 0)
+            throw Error(ExitCode::Failed,
+                        "cannot lock the simulated port's file " + path + ": " + std::strerror(errno));
+    }
     ~FileLock() { flock(fd, LOCK_UN); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
@@ -143,6 +159,54 @@
 private:
     int fd;
 };
+
+// The file's bytes: data, status, control. Those the file lacks have their values at rest.
+struct StoredRegisters
+{
+    std::array<std::uint8_t, 3> bytes{0, 0, SimPort::controlAtRest};
+    std::size_t count = 0; // how many of them the file has
+};
+
+StoredRegisters readStored(int fd, const std::string& path)
+{
+    StoredRegisters stored;
+    const ssize_t got =
+        uninterrupted([&] { return pread(fd, stored.bytes.data(), stored.bytes.size(), 0); });
+    if (got < 0)
+        throw Error(ExitCode::Failed,
+                    "cannot read the simulated port's file " + path + ": " + std::strerror(errno));
+    stored.count = static_cast<std::size_t>(got);
+    return stored;
+}
+
+// Writes count bytes from the file's start, going on where a short write stopped. Returns 0,
+// or the errno of the failure; written is how many bytes the file took.
+int writeFromStart(int fd, const std::uint8_t* bytes, std::size_t count, std::size_t& written)
+{
+    written = 0;
+    while (written < count) {
+        const ssize_t put = uninterrupted([&] {
+            return pwrite(fd, bytes + written, count - written, static_cast<off_t>(written));
+        });
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return ENOSPC;
+        written += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Undoes a write that stopped after its first bytes: their old values, and the file's old
+// length. False when the file refuses that too.
+bool restoreStored(int fd, const StoredRegisters& before, std::size_t written)
+{
+    std::size_t restored = 0;
+    if (writeFromStart(fd, before.bytes.data(), std::min(written, before.count), restored) != 0)
+        return false;
+    return written <= before.count ||
+           uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(before.count)); }) == 0;
+}
 
 } // namespace
 
@@ -192,12 +256,8 @@
 // none yet) is the port at rest.
 SimPort::Outputs SimPort::outputs() const
 {
-    std::uint8_t bytes[3] = {0, 0, controlAtRest};
-    const ssize_t got = pread(fd, bytes, sizeof bytes, 0);
-    if (got < 0)
-        throw Error(ExitCode::Failed,
-                    "cannot read the simulated port's file " + filePath + ": " + std::strerror(errno));
-    return {bytes[0], bytes[2]};
+    const StoredRegisters stored = readStored(fd, filePath);
+    return {stored.bytes[0], stored.bytes[2]};
 }
 
 // The data pins' levels: what was written, unless the lines were let go (they float high)
@@ -262,15 +322,21 @@
     if (r == Register::Status)
         throw Error(ExitCode::Usage, "the status register is input only: it cannot be written",
                     "write data or control");
-    FileLock lock(fd);
-    Outputs out = outputs();
+    FileLock lock(fd, filePath);
+    const StoredRegisters before = readStored(fd, filePath);
+    Outputs out{before.bytes[0], before.bytes[2]};
     (r == Register::Data ? out.data : out.control) = value;
     // The status byte is kept too, so that the file shows the whole port to whoever looks.
-    const std::uint8_t bytes[3] = {out.data, status(out), out.control};
-    errno = 0;
-    if (pwrite(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        throw Error(ExitCode::Failed, "cannot write the simulated port's file " + filePath + ": " +
-                                          std::strerror(errno ? errno : ENOSPC));
+    const std::array<std::uint8_t, 3> bytes{out.data, status(out), out.control};
+    std::size_t written = 0;
+    const int error = writeFromStart(fd, bytes.data(), bytes.size(), written);
+    if (error == 0)
+        return;
+    // A failed write leaves the registers as they were; the lock is still held for that.
+    const bool restored = restoreStored(fd, before, written);
+    throw Error(ExitCode::Failed, "cannot write the simulated port's file " + filePath + ": " +
+                                      std::strerror(error) +
+                                      (restored ? "" : "; its registers are left partly written"));
 }
 
 } // namespace port
